TimeKillEvent promises that once it returns, the timer's callback neither runs nor starts again. A second kill of the same id breaks that promise: if the timer has already been killed while its callback is still running, the second caller gets TIMERR_NOCANDO at once, with the callback still in progress. Such a kill should wait for that callback to end and then report TIMERR_NOCANDO. A kill from inside the timer's own callback must still return at once. A waiting kill should also sleep instead of spinning on the processor, and a newer timer must not prolong its wait.

TimeKillEvent looks an id up by comparing it with systemId in each slot. The first kill clears live, sets systemId to 0, releases gLock, calls the system's timeKillEvent and then waits until inCallback is 0. From the moment systemId becomes 0, no slot remembers that the id belonged to it. A second kill of the same id therefore finds nothing and returns kNoCanDo, even though the callback may still be running.

Take a timer with id 16 whose callback is in progress on the timer thread, so inCallback is 1. Thread A kills 16 and starts waiting. Thread B then kills 16 as well: every systemId comparison fails, s stays null, and B receives TIMERR_NOCANDO immediately. If B goes on to release something that the callback uses, it does so under a running callback. The same happens when the callback kills its own timer and keeps working while another thread kills that id.

The result code itself is right, because the second caller did not stop the timer. What is missing is the wait. I therefore keep TIMERR_NOCANDO for the second kill and change only when it returns. An id that no slot knows, or one whose callback has already finished, still gets that code without any wait.

To find the callback again, the slot has to remember the id after the kill. I add killedId, written under gLock at the moment systemId is cleared. FindSlot returns the slot whose systemId matches, and otherwise a slot whose killedId matches and whose inCallback is not 0. The live match has to win because the system may hand out an id again: a timer now running under id 16 must be the one that gets killed, whatever an older slot remembers.

Looking only at slots with a nonzero inCallback is enough. The first kill clears live under the same lock, before the second kill can search. The struct's comments describe inCallback as counting trampolines inside the callback or about to decide whether to call it. A count of 0 read after live is cleared thus means that no call of that timer is still to come, and nothing is left to wait for. I use sequentially consistent ordering for that load, as the existing wait loop does, because this argument depends on the order of the store to live and the load of inCallback.

With the new lines, thread B in the example finds the slot through killedId 16 and inCallback 1. Since systemId is 0 there, running is false, so B neither touches live nor calls the system's timeKillEvent again. It waits until inCallback is 0 and returns TIMERR_NOCANDO. Thread A behaves as before, apart from how it waits, and returns the system's own result.

The case that could deadlock is a kill from the timer's own callback. Suppose A is already waiting and the callback itself then kills 16. Today it gets TIMERR_NOCANDO at once because the lookup fails. With the longer memory the lookup succeeds, so the comparison of callbackThread with GetCurrentThreadId must cover this path too. I evaluate it once, under the lock, for both kinds of kill. If it is true, the call does not register as a waiter and does not wait. The answer cannot change in between, because only the calling thread can make callbackThread equal to its own id.

There is a related weakness in slot reuse. TimeSetEvent accepts a slot as soon as systemId is 0, live is false and inCallback is 0. A killer that is between two looks at inCallback can miss that moment, and if the slot is reused, it then sees the new timer's callbacks in the same counter and waits for them. The round-robin choice makes this unlikely, but it does not rule it out. Sleeping between looks would widen the gap, so I want it closed. A waiters count, raised under gLock and dropped when the wait ends, keeps the slot out of use until every waiting kill has left it.

The reuse path also has to reset killedId to 0. Otherwise a slot that once held id 16 and now runs a timer with id 17 would still match a late kill of 16 whenever the new timer's callback is in progress, and the caller would wait for a timer it never asked about.

For the wait itself, the SwitchToThread loop keeps a core busy for as long as the callback runs, while the engine's public contract says that an export sleeps while it waits. The platform header already offers SleepingWait for a thread that waits for another, with a pause that starts at 20 microseconds and doubles up to 1 millisecond. The cost is that a kill can return roughly a millisecond after the callback ends, which seems acceptable for stopping a timer. That header also says the pause is never used on the tick, and the own-callback check keeps a tick that kills its own timer out of it.

The alternative is waitOnWord on inCallback, with a wakeWord from the trampoline. I decide against it because it puts extra work on the timer thread, and because the wake would have to come after the trampoline has announced that it is leaving. At that point a killer may already have returned and may be about to unload the library. With the sleeping pause, the trampoline needs no change at all.

A test should hold a callback open on an event, kill the id from one thread and then from another, and check that neither kill returns before the callback is released, with the second reporting TIMERR_NOCANDO. It should also kill twice from inside the callback, once with another thread already waiting, and check that those calls return without blocking. Finally, an unknown id and an id whose callback has long finished should give TIMERR_NOCANDO without a wait. The reuse race is hard to provoke reliably, so I would rely on reasoning there and not on a timing-dependent test.

@@ -5,7 +5,9 @@
 // trampoline lets timeKillEvent give the same promise everywhere: once it
 // returns, the callback of that timer neither runs nor starts again, and a
 // kill from inside the timer's own callback returns at once instead of
-// waiting for itself.  The system's own TIME_KILL_SYNCHRONOUS is not used:
+// waiting for itself.  A kill that finds the timer already killed keeps the
+// promise too: it waits for a callback still in progress, then reports
+// TIMERR_NOCANDO.  The system's own TIME_KILL_SYNCHRONOUS is not used:
 // Wine's timeKillEvent does not wait without it, and whether a synchronous
 // kill from the callback's own thread would wait for itself differs between
 // implementations.
@@ -34,7 +36,11 @@
     // only after it has seen `live` set and its own generation.
     TimerCallback cb = nullptr;
     uintptr_t user = 0;
-    uint32_t systemId = 0;  // 0 = slot free
+    uint32_t systemId = 0;  // 0 = no timer here
+    // The id of the timer last killed in this slot, until the slot is used
+    // again: a further kill of that id finds the callback still in progress.
+    // Read and written under gLock.
+    uint32_t killedId = 0;
     // Bumped at every reuse; the trampoline ignores calls of an older timer
     // that was in this slot.
     std::atomic<uint32_t> generation{0};
@@ -43,6 +49,10 @@
     // decide whether to call it), and the thread of the one running.
     std::atomic<uint32_t> inCallback{0};
     std::atomic<DWORD> callbackThread{0};
+    // Kills that wait for inCallback to reach 0.  Raised under gLock; the
+    // slot is not used again before all of them have left, so that they
+    // never wait for the callbacks of a newer timer.
+    std::atomic<uint32_t> waiters{0};
 };
 
 // Only timeSetEvent and timeKillEvent take the lock, never while waiting for
@@ -50,6 +60,27 @@
 std::mutex gLock;
 TimerSlot gSlots[kSlotCount];
 uint32_t gNextSlot = 0;
+
+// Under gLock: the slot whose timer has this id, or else the slot of a
+// killed timer of this id whose callback is still in progress; null if there
+// is neither.  The running timer goes first, since the system may give the
+// id of a killed timer to a new one.
+TimerSlot* FindSlot(uint32_t id) noexcept {
+    TimerSlot* ending = nullptr;
+    for (TimerSlot& s : gSlots) {
+        if (s.systemId == id) return &s;
+        if (s.killedId == id && s.inCallback.load(std::memory_order_seq_cst) != 0) ending = &s;
+    }
+    return ending;
+}
+
+// Sleeps until the slot's callback in progress has ended.  The caller has
+// counted itself in `waiters`; the count is given back here.
+void WaitForCallback(TimerSlot& s) noexcept {
+    SleepingWait wait;
+    while (s.inCallback.load(std::memory_order_seq_cst) != 0) wait.Pause();
+    s.waiters.fetch_sub(1, std::memory_order_release);
+}
 
 uintptr_t PackUser(uint32_t slot, uint32_t generation) noexcept {
     return (uintptr_t(generation) << kSlotBits) | slot;
@@ -104,11 +135,13 @@
     std::lock_guard<std::mutex> lock(gLock);
     // Round robin, so that a slot just freed is the last to be used again;
     // a slot whose last callback has not yet left the trampoline is not
-    // free, since that callback may still read its fields.
+    // free, since that callback may still read its fields, nor is one that a
+    // kill still waits on.
     uint32_t slot = kSlotCount;
     for (uint32_t k = 0; k < kSlotCount; ++k) {
         uint32_t i = (gNextSlot + k) % kSlotCount;
         if (gSlots[i].systemId == 0 && !gSlots[i].live.load(std::memory_order_relaxed) &&
+            gSlots[i].waiters.load(std::memory_order_acquire) == 0 &&
             gSlots[i].inCallback.load(std::memory_order_acquire) == 0) {
             slot = i;
             break;
@@ -122,6 +155,7 @@
     s.generation.store(generation, std::memory_order_relaxed);
     s.cb = cb;
     s.user = user;
+    s.killedId = 0;
     s.live.store(true, std::memory_order_seq_cst);
     MMRESULT id = ::timeSetEvent(periodMs, resolution, Trampoline, PackUser(slot, generation),
                                  TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
@@ -136,25 +170,26 @@
 uint32_t TimeKillEvent(uint32_t id) noexcept {
     if (id == 0) return kNoCanDo;
     TimerSlot* s = nullptr;
+    bool running = false;
+    bool ownCallback = false;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        for (TimerSlot& candidate : gSlots) {
-            if (candidate.systemId == id) {
-                s = &candidate;
-                break;
-            }
+        s = FindSlot(id);
+        if (!s) return kNoCanDo;
+        running = s->systemId == id;
+        if (running) {
+            s->live.store(false, std::memory_order_seq_cst);
+            s->systemId = 0;
+            s->killedId = id;
         }
-        if (!s) return kNoCanDo;
-        s->live.store(false, std::memory_order_seq_cst);
-        s->systemId = 0;
+        ownCallback = s->callbackThread.load(std::memory_order_relaxed) == GetCurrentThreadId();
+        if (!ownCallback) s->waiters.fetch_add(1, std::memory_order_relaxed);
     }
-    MMRESULT r = ::timeKillEvent(id);
-    if (s->callbackThread.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
-        // Inside this timer's own callback: it ends when we return to it.
-        return r;
-    }
+    // Only the first kill stops the system's timer; a later one just waits.
+    const uint32_t r = running ? ::timeKillEvent(id) : kNoCanDo;
+    // Inside this timer's own callback: it ends when we return to it.
     // Another thread: a callback in progress runs to its end first.
-    while (s->inCallback.load(std::memory_order_seq_cst) != 0) SwitchToThread();
+    if (!ownCallback) WaitForCallback(*s);
     return r;
 }
 
